The settings stories check that a choice shows at once, but they read it back from the window that was open when the choice was made. If a choice reached that window and never the files, they would still pass, and users would lose their settings at the next start. Let a story quit the app and start it again over the same files. Use this to check that region and language, appearance, text size and theme, and switched-off reminder notifications survive. Also check that a region and language nobody chose follow the desktop at the next start.

The language story ends by reading the region row's label, which says 日本, in the same window that took the click. That proves that the label follows the settings object in memory. It does not prove that Japan was written anywhere. The theme story and the notification story end the same way: one saves a picture of the living window, the other waits until the agent's list holds no reminder.

The settings store is meant to write each value to the user defaults when it is assigned, and to guess from the desktop whatever is not stored. Suppose a setter assigned its field, emitted its signal and skipped the write. The window would look right until it was closed, and the next start would fall back to a guess or a default. These stories would stay green, and that is the gap I want to close.

What is missing is a way to end one window and begin another over the same folder. I give the story window a `restart()` beside its existing members. It resets `window`, carries out the pending deferred deletions and then calls `open()` with a fresh setup. The folder belongs to the story and not to the window, so the files outlive the first window and the second one reads them.

A smaller alternative is to build a second `Platform::Defaults` over the folder and compare raw keys. That would tie the stories to key names and stored spellings, and it would not show that the values are read back and applied. These are whole-window stories, so a second window is the right witness. It covers the write, the read and the first display together.

The order inside `restart()` matters. Assigning a new window over the old one would construct the second while the first is still alive, and for a moment both would work on the same files. Calling `window.reset()` first avoids that. The deferred deletions come next, because plain event processing does not necessarily carry them out, and a leftover object of the old window should not live on into the new one.

I make `restart()` take a whole setup instead of remembering the last one. The setup owns the `notifications` object and hands it on, so it cannot be reused for a second window. Passing it anew also lets a story change the desktop between two starts. The comment on the setup names `open()` as the function that takes it by value, so it has to mention `restart()` too. It should also say that the services must live as long as the last window.

For the language story the second start keeps the desktop at region "TW" and language "zh-Hant-TW". This is the deciding input. If the choice had not been stored, the guess would give Taiwan and Chinese, and the comparison with `RegionCode::JP` would fail. With the choice stored, the region is JP, the language is ja, and 20 February 2026 still shows 仏滅. Under the present lines the same missing write goes unnoticed, because the last thing read is the old window's label.

I also check that `followsSystemLanguage()` is still false after the restart. The language and the following are two separate settings. If only the language were kept, the app might return to the desktop's language at some later start. The sidebar title is compared with `calendarTitle`, the Japanese title that the story has already worked out, so the check reaches the visible text as well as the stored value.

The opposite case deserves its own story. A first window opens with the default setup and reports US and en, and the user chooses nothing. The second start describes a desktop with "JP" and "ja-JP". The expected result is JP and ja, with following still on and 仏滅 on the same date. This guards against a start that quietly stores its own guess, which would pin a user to the first desktop the app ever saw.

For the look, the restart uses the default setup, so nothing in it hints at dark, large or almanac. The new window must report `Appearance::dark`, `TextSize::large` and the theme key almanac, and its accent must resolve to #F2938C. I then walk back to the themes page and look for the card's "In use" ending. That shows that the page, too, marks the stored theme and not a default.

The notification story needs more care, because an empty list is easy to get for the wrong reason. The reminder might have been lost with the first window, or the new window might not have planned yet. So I first wait until the reminder list has a row again. Then I ask for a planning round and wait for its end before I count. A round that is asked for while another runs waits for that one, so the start-up's own planning cannot still be ahead of the count.

Before that restart I also wait until the round started by the switch is over. The existing wait stops as soon as the count is 0, and other kinds of notification may still be in planning at that point. Closing the window in the middle of a round is a different story, and mixing it in here would make a failure hard to read. The final count is compared with an optional holding 0, so a listing that gets no answer does not pass as an empty one.

The second window in that story gets the same `services` and a new `SchedulerPlanning` over the same scheduler. The agent and the scheduler keep running, which matches an agent that outlives the app. I rely on the services being usable by one window after another. That is probably fine, since the window only borrows them, but it is the point to check first if this story misbehaves.

I leave the calendar story without a restart. Its choice of calendars sits in a service that the test holds outside the window, so opening a second window over the same service would prove nothing about storage. The opening comment should therefore name the language, the look and the notifications as the stories that start the app again. The existing checks stay as they are, and the new ones follow them in each story.

@@ -1,6 +1,7 @@
 // Whole-window stories of the settings: the real window, the More section's index and pages, clicked
 // as a user would; every change shows at once in the grid, the texts, the theme, the mirrored
-// calendars and the notification agent's list.
+// calendars and the notification agent's list. The stories of the language, the look and the
+// notifications also start the app again over the same files: the choice is still there.
 #include "Shell/AppServices.h"
 #include "MainWindow.h"
 #include "RootView/RootTexts.h"
@@ -44,8 +45,8 @@
 
 // What a story may vary before open() builds the window; left alone, it gives an English-speaking
 // user in the United States on 10 February 2026. The setup owns notifications until open() moves
-// it on, so open() takes the setup by value and one setup serves one window. services is a plain
-// pointer to an object the test holds.
+// it on, so open() and restart() take the setup by value and one setup serves one window. services
+// is a plain pointer to an object the test holds for as long as the last window lives.
 struct SettingsStorySetup {
     std::optional<CalendarCore::CivilDate> today = CalendarCore::CivilDate{2026, 2, 10};   // none: the machine's clock
     Veltrane::ShellServices* services = nullptr;
@@ -99,6 +100,19 @@
         QApplication::processEvents();
     }
 
+    // Ends the window and opens another over the same folder, as when a user quits the app and
+    // starts it again. open() itself writes only the onboarding flag, so a setting that the second
+    // window still has was stored by the first. The setup is given anew and may describe another
+    // desktop. Pointers into the first window are dangling afterwards.
+    void restart(SettingsStorySetup setup)
+    {
+        // The old window goes before the new one is built: the two never share the files.
+        window.reset();
+        // What the old window left to deleteLater() goes with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open(std::move(setup));
+    }
+
     [[nodiscard]] Veltrane::RootController& root() const { return window->root(); }
     [[nodiscard]] Veltrane::RootView& view() const { return window->rootView(); }
     // The page now on top of the section's stack. Ask again after each click that can open, close
@@ -244,6 +258,31 @@
     auto* value = region->findChild<QLabel*>("value");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("日本"));
+
+    // The desktop is still the one in Taiwan, so a guess would give Taiwan and Chinese again: Japan
+    // and Japanese can come only from what was stored.
+    app.restart({.regionCode = "TW", .language = "zh-Hant-TW"});
+    EXPECT_EQ(app.root().settings().regionCode(), VUI::RegionCode::JP);
+    EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
+    EXPECT_FALSE(app.root().settings().followsSystemLanguage());
+    EXPECT_EQ(app.secondaryOn({2026, 2, 20}), std::optional<std::string>("仏滅"));
+    EXPECT_EQ(app.view().sidebar().item(0)->text(), calendarTitle);
+}
+
+// A user who chose neither region nor language moves the desktop to Japan: the next start follows it.
+TEST(SettingsScenario, anUnchosenRegionAndLanguageFollowTheDesktopAtTheNextStart)
+{
+    SettingsStoryWindow app;
+    app.open({});
+    EXPECT_EQ(app.root().settings().regionCode(), VUI::RegionCode::US);
+    EXPECT_EQ(app.root().settings().language(), VUI::Language::en);
+
+    // Had the first start stored its guesses, the United States and English would stay.
+    app.restart({.regionCode = "JP", .language = "ja-JP"});
+    EXPECT_EQ(app.root().settings().regionCode(), VUI::RegionCode::JP);
+    EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
+    EXPECT_TRUE(app.root().settings().followsSystemLanguage());
+    EXPECT_EQ(app.secondaryOn({2026, 2, 20}), std::optional<std::string>("仏滅"));
 }
 
 // A theme card re-themes the window at once; the appearance and text size follow the same way.
@@ -282,6 +321,21 @@
     // Only the saving of the picture is checked. Its pixels are compared with nothing; the file is
     // there for a person to look at.
     EXPECT_TRUE(app.window->grab().save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/SettingsWindow-almanac-dark.png")));
+
+    // The next start comes up in the chosen look, before anything is clicked.
+    app.restart({});
+    EXPECT_EQ(app.window->context().appearance(), VUI::Appearance::dark);
+    EXPECT_EQ(app.window->context().textSize(), VUI::AppPreferences::TextSize::large);
+    EXPECT_EQ(app.root().settings().themeKey(), "almanac");
+    EXPECT_EQ(app.window->context().color(app.window->context().theme().accent()), QColor(QStringLiteral("#F2938C")));
+    // The themes page of the new window marks the stored theme too.
+    app.openSection(RootTab::more);
+    app.tap("row-appearance");
+    app.tap("themes");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* keptCard = app.top(RootTab::more)->findChild<QAbstractButton*>("card-almanac");
+    ASSERT_NE(keptCard, nullptr);
+    EXPECT_TRUE(keptCard->accessibleName().endsWith(QStringLiteral("In use")));
 }
 
 // Calendar access turned on with a folder of three calendars; two picked, their events show.
@@ -455,5 +509,23 @@
         // An empty optional does not equal 0, so a listing that was not answered cannot pass for
         // an emptied list.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reminderCount() == 0; }, VeltraneTesting::answerLimitMs)) << "the pending list is emptied";
+        // The round the switch started is over before the window goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root().isReplanning(); }, VeltraneTesting::answerLimitMs));
+
+        // The app starts again while the agent runs on: the switch is still off.
+        app.restart({.today = std::nullopt,
+                     .services = &services,
+                     .notifications = std::make_unique<Veltrane::SchedulerPlanning>(scheduler, Veltrane::ReferenceTime::now)});
+        EXPECT_FALSE(app.root().settings().prefs().reminderNotificationsEnabled);
+        // The reminder must be there, or a list without it would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !app.root().reminderListContent(app.root().todayCivilDate()).rows.empty();
+        }, VeltraneTesting::answerLimitMs)) << "the reminder itself is kept";
+        // A round asked for here waits for one that is running, so the count below comes after a
+        // whole round of the new window.
+        bool planned = false;
+        app.root().rescheduleNotifications(app.root().todayCivilDate(), [&planned] { planned = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return planned; }, VeltraneTesting::answerLimitMs));
+        EXPECT_EQ(reminderCount(), std::optional<int>(0)) << "a new start does not plan them again";
     }
 }
